The AsyncLock tests wait for the lock through lock_for inside coroutines, while async_lock_for also accepts ordinary callbacks, and nothing checks it used that way. Please cover the callback form directly. A terminal, partial or total cancellation should end the wait with no lock, while cancellation type none should leave it waiting. A free lock should be taken at once, with the callback arriving later. An expired limit should be reported on the callback's own executor. A grant whose context is destroyed before delivery should reach the next waiter. These promises matter because breaking one could strand the lock.

The opening comment of the tests describes two ways to get the lock: coroutines wait through lock_for, and plain threads try through try_lock. It then says that both hand out a movable Guard. AsyncLock has a third public entry, async_lock_for, which takes an executor, a limit and any completion token. The comment does not mention it, so the description of what is being checked is incomplete.

lock_for does reach async_lock_for when the lock is held, but always with asio::use_awaitable. That route hides several details. The coroutine machinery supplies the executor and the cancellation slot, so a test written as a coroutine cannot easily separate the executor that runs the time limit from the one that receives the result. It also tries the lock first, so the free-lock branch behind async_lock_for is probably hardly exercised at all.

I want to call async_lock_for with ordinary lambdas and step the contexts by hand. The settle helper already restarts a context and polls it, which is what I need for observing the moment before and the moment after a posted callback runs. No thread is necessary for any of these cases, so each one has a fixed order of events and cannot fail through scheduling luck.

The repeated part is a callback that remembers what it received. I put this into a small struct, CallbackWait, with a calls counter and an optional guard. The counter matters as much as the guard: an empty optional looks the same before delivery and after a failed wait, so only calls tells "not finished" from "finished without the lock". It would also expose a callback that runs twice.

The alternative is to keep using coroutines with use_awaitable and bind a slot or an executor there. I decide against it, because the coroutine's own resumption then sits between the lock and the observation. Futures are another option, but they need a second thread or careful polling to avoid blocking. A lambda that writes into a local object shows the lock's behaviour directly, and it needs only facilities from Asio itself.

Cancellation comes first. The neighbouring test ends by stating that a cancelled waiter must not receive the lock, but its cancellation is whatever the || operator happens to emit. async_lock_for promises that a cancellation of any type ends the wait, so I bind an asio::cancellation_signal and loop over terminal, partial and total, with a fresh context and lock for each. A SCOPED_TRACE with the numeric type identifies the failing round.

Take the partial round as an example, with the lock held and a limit of 1h. Today no check covers that input. With the new test, emitting none and settling leaves calls at 0, because none is not a request to stop. Emitting partial still leaves calls at 0 right afterwards, since the result has to be posted. After the next settle, calls is 1 and guard is empty. Releasing the holder must then leave the lock free for try_lock.

The check between emit and settle is deliberate. If the lock called the callback directly inside emit, a caller that cancels while holding its own mutex could deadlock or re-enter its own code. Posting is part of the contract, so a regression there should fail a test even when the final result is still correct.

The free lock needs its own case. The nearby ExpiredLimitStillTakesAFreeLock shows that a 0ms limit succeeds through lock_for, but it only looks at the end result. With a callback I can see both halves: directly after the call, calls is 0 while try_lock already fails, so the lock is taken before the callback is told. After settling, calls is 1 and guard holds the lock, and resetting guard frees it again.

The next case separates the two executors. The waiter's limit is 20ms on timer_io, and bind_executor ties the callback to callback_io. Running timer_io to its end lets the limit expire, yet calls must still be 0, because the result belongs to callback_io. Settling callback_io makes calls 1 with an empty guard. A mistake that posts to the timer's executor would show up as a premature 1. There is no upper time bound to check, so a slow machine only makes the test slower.

The last case is the one where a defect would hurt most. A waiter can be granted the lock and have its context destroyed before its callback runs. The guard then lives only inside the undelivered handler, and destroying that handler has to pass the lock on. If it did not, every later waiter would wait for its full limit. It sits next to GrantedWaiterResumesOnItsOwnExecutor, which compares thread ids after a grant that is delivered normally.

In that test, one waiter uses doomed_io and the next uses io. After the holder is released, settling io must leave next.calls at 0, because the lock belongs to the first waiter although its callback has not run. Resetting doomed_io destroys the pending callback. Settling io again must give next.calls equal to 1 with a guard, while lost.calls stays 0. The lock forbids destroying a context while its waiter is still queued, so the release has to come before the reset, and it does.

Object lifetimes need some care throughout. The lock must outlive its guards, so each CallbackWait is declared after the lock and is therefore destroyed before it. The callbacks capture a pointer to the CallbackWait, so that object has to stay in place until its wait is over. In the destroyed-context case the lock is declared before the contexts as well, because a context may be the last owner of a guard.

What remains is small. The opening comment has to name async_lock_for, and "Both" becomes "All three". The new code uses std::make_unique and std::optional by name, so memory and optional are included explicitly. The existing tests keep their checks as they are, and AsyncLock itself needs no change, since from its code I expect each new expectation to hold already. I still want these cases built against the Asio version in use, because the binder types and the cancellation signal are new to these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks AsyncLock. Coroutines wait for it with a time limit through lock_for, and plain threads
- * try it through try_lock. Both hand out a movable Guard whose end releases the lock. Waiters are
+ * Checks AsyncLock. Coroutines wait for it with a time limit through lock_for, callbacks do so
+ * through async_lock_for, and plain threads try it through try_lock. All three hand out a movable
+ * Guard whose end releases the lock. Waiters are
  * served in arrival order, each keeping the lock until its guard ends. A waiter whose limit
  * expires or whose wait is cancelled leaves the queue without ever holding the lock.
  * Single-threaded io_contexts driven step by step control the ordering, and two thread pools plus
@@ -11,6 +12,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
   io.restart();
   io.poll();
 }
+
+// Records what a callback given to async_lock_for receives. It must outlive the wait and must not
+// move meanwhile. calls tells a wait that is still open from one that ended without the lock.
+struct CallbackWait {
+  int calls = 0;
+  std::optional<AsyncLock::Guard> guard;
+
+  auto callback() {
+    return [this](std::optional<AsyncLock::Guard> g) {
+      ++calls;
+      guard = std::move(g);
+    };
+  }
+};
 
 // Moving a guard transfers the release duty, so resetting the moved-from optional keeps the lock
 // held until the new guard leaves its scope.
@@ -111,6 +128,35 @@
   EXPECT_TRUE(lock.try_lock()) << "a cancelled waiter must not receive the lock";
 }
 
+// The signal is emitted by hand, so each cancellation type is tried on its own. The type none is no
+// request to stop and must leave the waiter queued.
+TEST(AsyncLockTest, CallbackWaitEndsOnEachCancellationTypeButNone) {
+  for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                    asio::cancellation_type::total}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    asio::io_context io;
+    AsyncLock lock;
+    auto holder = lock.try_lock();
+    ASSERT_TRUE(holder);
+
+    asio::cancellation_signal signal;
+    CallbackWait wait;
+    lock.async_lock_for(io.get_executor(), 1h, asio::bind_cancellation_slot(signal.slot(), wait.callback()));
+    signal.emit(asio::cancellation_type::none);
+    settle(io);
+    EXPECT_EQ(wait.calls, 0) << "the type none must not end the wait";
+
+    signal.emit(type);
+    EXPECT_EQ(wait.calls, 0) << "the callback must be posted, not run inside emit";
+    settle(io);
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_FALSE(wait.guard);
+
+    holder.reset();
+    EXPECT_TRUE(lock.try_lock()) << "a cancelled callback must not receive the lock";
+  }
+}
+
 // A zero limit does not fail when the lock is free at once.
 TEST(AsyncLockTest, ExpiredLimitStillTakesAFreeLock) {
   asio::io_context io;
@@ -120,6 +166,22 @@
       io, [&]() -> asio::awaitable<void> { got = (co_await lock.lock_for(0ms)).has_value(); }, asio::detached);
   io.run();
   EXPECT_TRUE(got);
+}
+
+// The lock is taken during the call itself, but the callback hears of it only once io runs.
+TEST(AsyncLockTest, FreeLockIsTakenAtOnceAndItsCallbackIsPosted) {
+  asio::io_context io;
+  AsyncLock lock;
+  CallbackWait wait;
+  lock.async_lock_for(io.get_executor(), 0ms, wait.callback());
+  EXPECT_EQ(wait.calls, 0) << "the callback must not run inside the call";
+  EXPECT_FALSE(lock.try_lock());
+
+  settle(io);
+  EXPECT_EQ(wait.calls, 1);
+  EXPECT_TRUE(wait.guard);
+  wait.guard.reset();
+  EXPECT_TRUE(lock.try_lock());
 }
 
 // The waiter queues on waiter_io before any thread runs that context. The release then happens on
@@ -149,6 +211,47 @@
   releaser.join();
   waiter_thread.join();
   EXPECT_EQ(resumed_on, waiter_thread_id);
+}
+
+// The limit runs on timer_io, while the callback is bound to callback_io. Running timer_io to its
+// end therefore ends the wait without delivering the result.
+TEST(AsyncLockTest, ExpiredLimitIsReportedOnTheCallbacksExecutor) {
+  asio::io_context timer_io, callback_io;
+  AsyncLock lock;
+  auto holder = lock.try_lock();
+  ASSERT_TRUE(holder);
+  CallbackWait wait;
+  lock.async_lock_for(timer_io.get_executor(), 20ms,
+                      asio::bind_executor(callback_io.get_executor(), wait.callback()));
+
+  timer_io.run();
+  EXPECT_EQ(wait.calls, 0) << "the callback must not run on the timer's context";
+  settle(callback_io);
+  EXPECT_EQ(wait.calls, 1);
+  EXPECT_FALSE(wait.guard);
+}
+
+// The first waiter is granted the lock, but its context is destroyed before the callback runs. The
+// guard inside the undelivered callback must then pass the lock on.
+TEST(AsyncLockTest, GrantLostWithItsContextGoesToTheNextWaiter) {
+  AsyncLock lock;
+  asio::io_context io;
+  auto doomed_io = std::make_unique<asio::io_context>();
+  auto holder = lock.try_lock();
+  ASSERT_TRUE(holder);
+  CallbackWait lost, next;
+  lock.async_lock_for(doomed_io->get_executor(), 1h, lost.callback());
+  lock.async_lock_for(io.get_executor(), 1h, next.callback());
+
+  holder.reset();
+  settle(io);
+  EXPECT_EQ(next.calls, 0) << "the lock belongs to the first waiter, even before its callback runs";
+
+  doomed_io.reset();
+  settle(io);
+  EXPECT_EQ(lost.calls, 0);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.guard);
 }
 
 // 300 coroutines split across two pools compete with three threads making 200 try_lock attempts
